A registration that fails partway still leaves its object registered. An AudioSystem whose constructor throws while joining the engine stays the current system, and a source whose backend id cannot be created stays in the list. Neither failure should leave a pointer to an object that may be gone.

The constructor sets `currentSystem` to `this` and then calls `Engine::current().AddSystem(this)`. If that second statement throws, the constructor does not complete, so the destructor never runs and nothing resets `currentSystem`. `Engine::current()` probably throws when there is no engine, as `Engine::exists()` suggests, though that still has to be checked; the `push_back` inside `AddSystem` can also throw. `Attach` has the same weakness: it pushes the source into `sources_` before it asks the backend for an id, and an exception from `CreateSource` leaves the pointer in the list.

Take a system constructed with no engine, assuming `Engine::current()` throws. Today the caller gets the exception, but `currentSystem` still holds the address of the dead object. A second attempt, made once an engine exists, is refused with "only one audio system may exist at a time" although none exists. If the engine is joined first, `currentSystem` is still null when the exception leaves, and the second attempt succeeds. Assigning a pointer cannot throw, so swapping the two statements is enough and needs no cleanup code.

In `Attach`, an empty `sources_` and a throwing `CreateSource` give a list of one entry today and an empty list afterwards. The caller receives no id, so the source probably does not consider itself attached and never calls `Detach`. I could create the id first and list the source second, but then a failing `push_back` would leave an unused id in the backend, and the cleanup would be another backend call. Keeping the present order and calling `pop_back` on failure is simpler, because `pop_back` on a non-empty vector does not throw. In both places the original exception still reaches the caller, and a successful call gives the same result as before.

One test should construct a system without an engine, expect the exception, check that `AudioSystem::find()` is null, and then construct one normally with an engine. Another should use a backend whose `CreateSource` throws once, attach a source, destroy that source, and check that a later `Render()` does not touch it.

@@ -27,8 +27,11 @@
     // place.
     if (currentSystem) throw std::logic_error("only one audio system may exist at a time");
     if (!backend_) backend_ = std::make_unique<NullAudio>();
+    // The engine comes first: should it fail to take the system, this constructor throws and no
+    // destructor runs, so currentSystem must not point here yet. Setting it afterwards cannot
+    // fail.
+    Engine::current().AddSystem(this);
     currentSystem = this;
-    Engine::current().AddSystem(this);
 }
 
 // Detaching a source erases it from sources_, so the loop here walks a copy of the list.
@@ -50,7 +53,14 @@
 
 SourceId AudioSystem::Attach(AudioSource& source) {
     sources_.push_back(&source);
-    return backend_->CreateSource();
+    try {
+        return backend_->CreateSource();
+    } catch (...) {
+        // The caller gets no id and cannot be counted on to detach, so the source must not stay
+        // listed: Render() would go on using it after its death.
+        sources_.pop_back();
+        throw;
+    }
 }
 
 void AudioSystem::Detach(AudioSource& source) { std::erase(sources_, &source); }
